The ward's voices are made of harmonics alone. The patients sound like an organ pipe, and the nurse's calls, meant as "o-kay!", "on it!", "right!", "coming!" and "sure!", have no consonants, so they are hard to tell from plain vowels. Give every voice some breath that suits its character, with more of it in the falling sigh of a failed treatment, and let the nurse's calls carry their k, t and sh sounds. Sound names, order and lengths must stay as they are, the single effects must not change, and repeated builds must still give identical samples.

SynthVoice builds each syllable as a sum of sines. It computes a weight per harmonic from three formants, adds up weights[k - 1] * std::sin(k * phase), and shapes the result with an attack, a release and a tremolo. Nothing in that sum is noise. A real voice always leaks some air, and sounds such as k, t and sh consist almost wholly of it, so the missing noise is what makes the result sound like an instrument.

The nurse's calls suffer most. The kGo case of LayoutOf says in its comment that the five variants are "o-kay!", "on it!", "right!", "coming!" and "sure!", yet the only thing it stores about the words is two vowel tables. A Syllable holds times, pitches, two vowels and a loudness, so there is no field in which a consonant could be expressed. The fix therefore has to reach the description of a syllable as well as the synthesis.

I split the need into two parts. Breath belongs to the character, so it becomes a member of Timbre next to tremoloDepth. The granny gets the highest value, 0.15, and the grandpa 0.12, while the boy and the nurse get 0.05. Consonants belong to the word, so they become an optional onset and coda on Syllable. Both default to no consonant, which lets the syllables that need nothing keep their present initialisers.

The failure voice is described as a sigh, and a sigh is mostly escaping air. Syllable therefore also gets a breath factor that defaults to 1.0, and the falling syllable of kFailure sets it to 2.0. The short "oh" in front of it keeps the usual amount. For a granny's falling syllable the level becomes 0.15 times 2.0, which is 0.30, whereas today the noise in it is zero.

To colour noise I need a band-pass filter, and SynthWhoosh already contains one as loose variables. I lift it into a small struct, BandPass, with the tuning separate from the step, and let the whoosh use it. The arithmetic and its order stay the same: the tuning is still 2.0 times the sine of the same argument, q is still 0.35, and high, band and low are updated in the same sequence. The whoosh should therefore keep its samples, while the voices gain a filter whose behaviour is already known.

Breath should take the colour of the vowel, so one filter sits on each formant and all three hear the same white noise. The centres and levels they need are the ones that the harmonic weights already use, but today those are computed inside the loop over harmonics and thrown away. I move them into a loop of their own at the top of the update that runs every kWeightStep samples. The harmonic weights come from the same formulas, and the levels stay available for mixing the breath on every sample. Retuning the filters there also avoids three extra sines per sample.

The breath is added to sample before the envelope is applied. It therefore follows the attack, the release and the tremolo, and it stops where the syllable stops. Adding the noise in a separate pass over the finished buffer would be simpler to bolt on, but it would hiss through the gaps between syllables and would ignore the vowel.

Length is the main constraint on the consonants. LengthOf sizes the buffer as the end of the last syllable plus 0.03 s, and the names and lengths must not move, so the bursts have to fit into time that exists already. The first nurse syllable starts at 0.02 s, which leaves exactly 20 ms for an onset to begin early. A k lasts 20 ms and fills that space. A closing t also lasts 20 ms and starts where the syllable ends, so it fits into the 30 ms tail and leaves the last 10 ms for the fade that FinishSound applies.

The sh needs more room, because 20 ms of it would sound like another plosive. It lasts 90 ms, starts 20 ms early and so runs 70 ms into its syllable. If the vowel still rose in 30 ms it would cover most of the sh, so the attack becomes the longer of 30 ms and that overlap. At 22050 Hz the attack of the fifth call grows from 661 to 1543 samples. Its syllable is 0.26 s long, so the attack and the 70 ms release still do not meet.

The first call shows the effect. Its lead-in runs from 0.02 s to 0.13 s and its main syllable starts at 0.16 s, so today the samples in between are zero. With the change the k sounds from 0.14 s to 0.16 s, after a short closure of about 10 ms, which is how a spoken k behaves. The main syllable still ends at 0.42 s and the file still lasts 0.45 s. The third call, a single syllable from 0.02 s to 0.28 s, gains a t from 0.28 s to 0.30 s, inside a file of 0.31 s.

I leave out r, n and m. They are voiced sounds, so a noise burst would be wrong for them, and the vowel glide already carries part of their effect. The tables for the consonants follow the existing kFirst and kSecond tables: the first one applies to the lead-in, or to the only syllable when there is no lead-in. In this way the sh of "sure!" reaches variant 4, which has no lead-in.

The noise has to be repeatable, because the same sound must always encode to the same bytes. WhiteNoise gives that for a fixed seed. I derive the seed from character, kind and variant rather than from the group index, since an index would shift as soon as somebody inserted a row in the table, and unrelated voices would then change. One generator runs through the whole voice, so two syllables of one file do not repeat the same hiss.

Level needs care because Finish scales the whole voice to a peak of 0.5. A burst louder than the vowel would become the peak and make the vowel quieter. I keep the burst levels between 0.25 and 0.4 so that the vowel probably still sets the peak, although the final balance has to be judged by ear. The burst also starts at zero and falls back to zero, so it adds no click. The filter must stay stable at the t's centre of 4200 Hz, and with a q of 0.6 it does.

A test should pin down that names, order and frame counts are unchanged, and that synthesising a voice twice gives equal samples. It should also check that the first nurse call has signal between 0.14 s and 0.16 s, where there is none today, and that the second and third have signal just after their last syllable. The voices' samples do change, so any check of HospitalSounds that compares exact voice samples would need a look, but checks on format, length or peak should hold.

@@ -3,7 +3,9 @@
  * computes the samples. The single effects each have a function of their own. The voices come from
  * a table of groups that is flattened at compile time, and each entry then gets its own synth
  * function. A voice's syllables are laid out twice, once to size the buffer and once to fill it,
- * so the layout has to depend on group and variant alone.
+ * so the layout has to depend on group and variant alone. The breath and the consonants are noise
+ * that adds no length, seeded from character, kind and variant so that each build gives the same
+ * bytes.
  */
 #include "SoundsHospital.h"
 
@@ -31,24 +33,36 @@
 // caller's rate, which agrees because each sound below is registered at kRate.
 void Finish(std::vector<float>& s, double peak) { FinishSound(s, kRate, peak); }
 
+// Lets through what lies around one frequency: the band output of a state-variable filter.
+struct BandPass {
+  double f = 0.0;  // the tuning, set by Tune
+  double low = 0.0, band = 0.0;
+
+  void Tune(double centre, int rate) { f = 2.0 * std::sin(3.14159265358979 * centre / rate); }
+
+  // One step; a smaller q gives a narrower band. The order matters: high uses the previous low and
+  // band, band the new high, low the new band.
+  double Next(double input, double q) {
+    const double high = input - low - q * band;
+    band += f * high;
+    low += f * band;
+    return band;
+  }
+};
+
 // Band-passed noise whose centre sweeps up and back down: air rushing past.
 void SynthWhoosh(std::vector<std::vector<float>>& s, int rate) {
   std::vector<float>& out = s[0];
   WhiteNoise noise{0x1234567u};
-  double low = 0.0, band = 0.0;
+  BandPass filter;
   const double length = double(out.size()) / rate;
   for (size_t i = 0; i < out.size(); ++i) {
     const double x = double(i) / rate / length;  // 0..1 through the sound
     // The power below 1 puts the top of the sweep early: x^0.8 reaches one half at x = 0.42, where
     // the centre is 350 + 2200 = 2550 Hz.
     const double centre = 350.0 + 2200.0 * std::sin(3.14159265358979 * std::pow(x, 0.8));
-    const double f = 2.0 * std::sin(3.14159265358979 * centre / rate);
-    const double q = 0.35;
-    // One step of a state-variable filter. The order matters: high uses the previous low and band,
-    // band the new high, low the new band.
-    const double high = noise.Next() - low - q * band;
-    band += f * high;
-    low += f * band;
+    filter.Tune(centre, rate);
+    const double band = filter.Next(noise.Next(), 0.35);
     const double env = std::pow(std::sin(3.14159265358979 * std::pow(x, 0.7)), 2.0);
     out[i] = float(band * env);
   }
@@ -180,26 +194,27 @@
   double vibratoRate;   // Hz
   double vibratoDepth;  // share of the pitch
   double tremoloDepth;  // share of the loudness, for a shaky voice
+  double breath;        // level of the breath noise against the harmonics
 };
 
 Timbre TimbreOf(Character c) {
   switch (c) {
     case Character::kWoman:
-      return {235.0, 1.15, 5.5, 0.012, 0.0};
+      return {235.0, 1.15, 5.5, 0.012, 0.0, 0.06};
     case Character::kGrandpa:
-      return {105.0, 0.92, 4.5, 0.018, 0.05};
+      return {105.0, 0.92, 4.5, 0.018, 0.05, 0.12};
     case Character::kGranny:
-      return {200.0, 1.10, 6.5, 0.035, 0.25};
+      return {200.0, 1.10, 6.5, 0.035, 0.25, 0.15};
     case Character::kBoy:
-      return {320.0, 1.30, 6.0, 0.010, 0.0};
+      return {320.0, 1.30, 6.0, 0.010, 0.0, 0.05};
     case Character::kArab:
-      return {135.0, 1.00, 5.0, 0.015, 0.0};
+      return {135.0, 1.00, 5.0, 0.015, 0.0, 0.06};
     case Character::kOther:
-      return {165.0, 1.05, 5.5, 0.014, 0.0};
+      return {165.0, 1.05, 5.5, 0.014, 0.0, 0.07};
     case Character::kLumra:
-      return {255.0, 1.2, 6.0, 0.014, 0.0};
-  }
-  return {165.0, 1.0, 5.5, 0.014, 0.0};
+      return {255.0, 1.2, 6.0, 0.014, 0.0, 0.05};
+  }
+  return {165.0, 1.0, 5.5, 0.014, 0.0, 0.06};
 }
 
 enum class Vowel { kMm, kOh, kAh, kEe };
@@ -225,11 +240,44 @@
   return {{500.0, 1500.0, 2500.0}, {1.0, 0.5, 0.1}};
 }
 
+// The consonants that are plain noise. Voiced ones have no burst and are left to the vowels.
+enum class Consonant { kNone, kK, kT, kSh };
+
+// The band of noise that makes a consonant.
+struct Burst {
+  double centre;  // Hz
+  double q;       // width of the band as a share of the centre
+  double attack;  // seconds
+  double length;  // seconds, with the attack
+  double level;   // against the harmonics
+};
+
+Burst BurstOf(Consonant c) {
+  switch (c) {
+    case Consonant::kNone:
+      break;
+    case Consonant::kK:
+      return {1900.0, 0.5, 0.002, 0.02, 0.4};
+    case Consonant::kT:
+      return {4200.0, 0.6, 0.002, 0.02, 0.3};
+    case Consonant::kSh:
+      return {2900.0, 0.6, 0.03, 0.09, 0.25};
+  }
+  return {0.0, 1.0, 0.0, 0.0, 0.0};
+}
+
+// Seconds by which an onset comes before its syllable. A syllable with an onset must not start
+// earlier than this in the file.
+constexpr double kOnsetLead = 0.02;
+
 struct Syllable {
   double start, length;       // seconds
   double pitchFrom, pitchTo;  // shares of the character's pitch
   Vowel vowelFrom, vowelTo;
   double loudness;
+  double breath = 1.0;                 // factor on the character's breath
+  Consonant onset = Consonant::kNone;  // begins kOnsetLead before start
+  Consonant coda = Consonant::kNone;   // begins where the syllable ends
 };
 
 // The syllables of one voice file. The variant number picks the pitch
@@ -280,15 +328,15 @@
       break;
     }
     case Kind::kFailure: {
-      // "aww": a sigh downwards, alone or after a short "oh".
+      // "aww": a sigh downwards, alone or after a short "oh". The sigh has twice the usual breath.
       const double bottom = 0.74 - 0.03 * (v % 3);
       if (v % 2 == 0) {
         out.push_back({0.02, 0.5 + 0.05 * (v % 3), 1.12 * shift, bottom * shift, Vowel::kAh,
-                       Vowel::kOh, 1.0});
+                       Vowel::kOh, 1.0, 2.0});
       } else {
         out.push_back({0.02, 0.16, 1.06 * shift, 1.0 * shift, Vowel::kOh, Vowel::kOh, 0.75});
         out.push_back({0.22, 0.42 + 0.04 * (v % 3), 1.02 * shift, (bottom - 0.03) * shift,
-                       Vowel::kAh, Vowel::kOh, 1.0});
+                       Vowel::kAh, Vowel::kOh, 1.0, 2.0});
       }
       break;
     }
@@ -297,24 +345,32 @@
       // (or none) and a bright syllable that lifts.
       static const Vowel kFirst[5] = {Vowel::kOh, Vowel::kOh, Vowel::kAh, Vowel::kAh, Vowel::kOh};
       static const Vowel kSecond[5] = {Vowel::kEe, Vowel::kEe, Vowel::kEe, Vowel::kEe, Vowel::kAh};
+      // The k, t and sh of these words. "r", "n" and "m" are voiced and have no burst.
+      constexpr Consonant kNo = Consonant::kNone;
+      static const Consonant kFirstOnset[5] = {kNo, kNo, kNo, Consonant::kK, Consonant::kSh};
+      static const Consonant kSecondOnset[5] = {Consonant::kK, kNo, kNo, kNo, kNo};
+      static const Consonant kCoda[5] = {kNo, Consonant::kT, Consonant::kT, kNo, kNo};
       // Variants 2 and 4 have a single syllable that glides from kFirst to kSecond. The others
       // speak kFirst as the lead-in and hold kSecond through the main syllable.
       const bool lead = v != 2 && v != 4;
       double at = 0.02;
       if (lead) {
-        out.push_back({at, 0.11, 0.98 * shift, 1.02 * shift, kFirst[v], kFirst[v], 0.8});
+        out.push_back({at, 0.11, 0.98 * shift, 1.02 * shift, kFirst[v], kFirst[v], 0.8, 1.0,
+                       kFirstOnset[v]});
         at += 0.14;
       }
       const double top = 1.22 + 0.04 * (v % 3);
       out.push_back({at, 0.26 + 0.02 * (v % 2), 1.08 * shift, top * shift,
-                     lead ? kSecond[v] : kFirst[v], kSecond[v], 1.0});
+                     lead ? kSecond[v] : kFirst[v], kSecond[v], 1.0, 1.0,
+                     lead ? kSecondOnset[v] : kFirstOnset[v], kCoda[v]});
       break;
     }
   }
   return out;
 }
 
-// Gives the end of the last syllable plus 30 ms of silence, in seconds. The main syllable of
+// Gives the end of the last syllable plus 30 ms, in seconds. A closing consonant takes the first
+// 20 ms of these; otherwise they are silent. The main syllable of
 // LumraGo1 runs from 0.16 s to 0.42 s, so that file lasts 0.45 s.
 double LengthOf(const VoiceId& id) {
   double end = 0.0;
@@ -322,11 +378,34 @@
   return end + 0.03;
 }
 
+// Adds a consonant's noise from the given second on, or nothing for kNone. The level climbs from
+// zero over the attack and is back at zero by the end.
+void AddBurst(std::vector<float>& out, int rate, double start, Consonant consonant,
+              double loudness, WhiteNoise& noise) {
+  const Burst burst = BurstOf(consonant);
+  const long first = long(start * rate);
+  const long count = long(burst.length * rate);
+  const long attack = long(burst.attack * rate);
+  BandPass filter;
+  filter.Tune(burst.centre, rate);
+  for (long i = 0; i < count && first + i < long(out.size()); ++i) {
+    const double left = double(count - 1 - i) / count;
+    double env = loudness * burst.level * left * left;
+    if (i < attack) env *= double(i) / attack;
+    out[size_t(first + i)] += float(env * filter.Next(noise.Next(), burst.q));
+  }
+}
+
 // A harmonic tone whose harmonics are weighted by three formant resonances,
-// with vibrato, an attack and a release per syllable.
+// with vibrato, an attack and a release per syllable. Breath noise runs
+// through the same formants, and consonants are bursts around the syllable.
 void SynthVoice(const VoiceId& id, std::vector<float>& out, int rate) {
   const VoiceGroup& group = kGroups[id.group];
   const Timbre timbre = TimbreOf(group.character);
+  constexpr double kBreathQ = 0.3;
+  // Seeded without the group's index, so that a new row in kGroups leaves the other voices alone.
+  WhiteNoise noise{uint32_t(int(group.character) * 1000 + int(group.kind) * 100 + id.variant + 1) *
+                   2654435761u};
   constexpr int kMaxHarmonics = 48;
   constexpr double kTopFrequency = 4000.0;
   constexpr long kWeightStep = 32;  // samples between formant updates
@@ -337,8 +416,14 @@
     const Formants to = FormantsOf(syl.vowelTo);
     const long first = long(syl.start * rate);
     const long count = long(syl.length * rate);
-    const long attack = long(0.03 * rate);
+    // The voice rises more slowly under an onset that reaches far into the syllable.
+    const double overlap = BurstOf(syl.onset).length - kOnsetLead;
+    const long attack = long(std::max(0.03, overlap) * rate);
     const long release = long(0.07 * rate);
+    AddBurst(out, rate, syl.start - kOnsetLead, syl.onset, syl.loudness, noise);
+    AddBurst(out, rate, syl.start + syl.length, syl.coda, syl.loudness, noise);
+    BandPass breath[3];
+    double level[3] = {};
     double phase = 0.0;
     double weights[kMaxHarmonics] = {};
     int harmonics = 0;
@@ -358,28 +443,37 @@
         // At 320 Hz the 4000 Hz limit allows 12 harmonics. Below about 83 Hz the array size
         // decides instead: a grandpa sigh sinking to 68 Hz would want 58 and gets 48.
         harmonics = std::min(kMaxHarmonics, int(kTopFrequency / pitch));
+        double centre[3];
+        for (int f = 0; f < 3; ++f) {
+          centre[f] = timbre.formantScale *
+                      (from.frequency[f] + (to.frequency[f] - from.frequency[f]) * x);
+          level[f] = from.gain[f] + (to.gain[f] - from.gain[f]) * x;
+          breath[f].Tune(centre[f], rate);
+        }
         for (int k = 1; k <= harmonics; ++k) {
           const double h = k * pitch;
           double gain = 0.0;
           for (int f = 0; f < 3; ++f) {
-            const double centre = timbre.formantScale *
-                                  (from.frequency[f] + (to.frequency[f] - from.frequency[f]) * x);
-            const double level = from.gain[f] + (to.gain[f] - from.gain[f]) * x;
             // The peak widens with its frequency: about 122 Hz for a centre of 780 Hz. A harmonic
             // that far off the centre gets half the level.
-            const double width = 60.0 + 0.08 * centre;
-            const double d = (h - centre) / width;
-            gain += level / (1.0 + d * d);
+            const double width = 60.0 + 0.08 * centre[f];
+            const double d = (h - centre[f]) / width;
+            gain += level[f] / (1.0 + d * d);
           }
           weights[k - 1] = gain / std::pow(double(k), 0.7);
         }
       }
       double sample = 0.0;
       for (int k = 1; k <= harmonics; ++k) sample += weights[k - 1] * std::sin(k * phase);
+      // The breath joins before the envelope, so it starts, shakes and ends with the voice.
+      const double white = noise.Next();
+      double air = 0.0;
+      for (int f = 0; f < 3; ++f) air += level[f] * breath[f].Next(white, kBreathQ);
+      sample += timbre.breath * syl.breath * air;
       double env = syl.loudness;
-      // Raised-cosine ramps, 30 ms in and 70 ms out, bring both ends to zero and hide the phase
-      // restarting in each syllable. The shortest syllable is 0.11 s; under 0.1 s the ramps would
-      // overlap and full loudness would not be reached.
+      // Raised-cosine ramps bring both ends to zero and hide the phase restarting in each syllable:
+      // 30 ms in, or 70 ms under a "sh", and 70 ms out. The shortest syllable is 0.11 s and has no
+      // "sh"; under 0.1 s its ramps would overlap and full loudness would not be reached.
       if (i < attack) env *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * double(i) / attack);
       if (count - 1 - i < release)
         env *= 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * double(count - 1 - i) / release);
